The choice in the materials check tree can only be changed with the mouse, by double-clicking. Someone working from the keyboard can reach a row but cannot choose it. Make Space do for the current entry what a double click does: choose a row, open or close a group, and with Shift held choose the whole group without opening or closing it. Holding the key down must act once. Ctrl, Alt and Meta combinations keep their present behaviour. After filling, the first entry should be current but not selected. Space will no longer feed type-ahead search, which is acceptable.

The view reports a choice through one signal, `NodeDoubleClicked`, and the only thing that emits it is the lambda connected to `itemDoubleClicked`. The event filter is installed on the viewport, so it serves the mouse, and its closing comment says that no event is ever consumed. A key press therefore goes straight to the stock `QTreeWidget` handling. For Space, that handling selects the current item and passes the character to type-ahead search. It does not toggle a mark, because the marks here only display state and change only through `ShowStates`.

Take a focused tree whose current item is the third child of the second top-level item. Under the present lines, Space emits nothing, so the dialog never hears of it. A double click on the same item emits the path {1, 2} with the Shift flag. With the new lines, Space emits {1, 2} and false, and Shift+Space emits {1, 2} and true. The dialogs then get exactly the arguments they already handle.

I do not want to make the items user-checkable, although that would give Space a meaning for free. Qt would then flip the mark itself, and a click on the check box would flip it too. The marks would drift away from the nodes, which own the state. The toggling rule lives in `ToggleMaterialNode`, which acts on a row, or on any node while Shift is held. The view should keep reporting a path and a flag and leave the decision there.

The usual Qt route would be to override `keyPressEvent`, but the class does not declare it, and the feature does not need a wider interface. The class already overrides `eventFilter`, so installing the view as a filter on itself is enough. Watching only the viewport would not do, because key events are delivered to the view, which holds the focus. I also reuse `NodeDoubleClicked` instead of introducing a second signal. Its name is slightly narrow for a key press, but whatever listens to it works without any change.

A double click on a group without Shift opens or closes it, and the filter switches that off through `setExpandsOnDoubleClick` while Shift is held. The keyboard has to follow the same rule, otherwise plain Space on a group would appear dead, since `ToggleMaterialNode` ignores a group without Shift. So plain Space on an item with children flips its expansion and still emits the signal with false. For a collapsed first group, that means the group opens and {0} with false is emitted. Shift+Space on it emits {0} with true and leaves it collapsed.

The order inside the new helper matters. A slot connected to the signal is free to call `Fill`, and `Fill` deletes every item. I therefore compute the path first, do all the work on the item next, and emit last, so that no item pointer is used after the slots have run. The dialogs probably only call `ShowStates` in response, but the helper should not depend on that.

Consuming the key has two side effects. Qt's own handling of Space selects the current item, and I want to keep that, so the helper calls `setCurrentItem` on the item that is already current, which selects it under the default selection mode. The other effect is that Space no longer reaches type-ahead search, so a search text containing a space cannot be typed in full. One key cannot serve both purposes cleanly, and choosing entries is what this tree is for, so I accept that loss.

A held key produces auto-repeat presses, and each of them would toggle the row again, leaving the result to chance. The filter acts only on the first press but consumes the repeats as well, so that they do not leak into type-ahead. Combinations with Ctrl, Alt or Meta are not treated as a choice and continue to the base class as before. I leave `shiftPressed` alone, because it is documented as the state at the mouse press. The key press carries its own modifiers, and those are what the signal reports.

Space also needs a current item to act on. When a view gains focus, Qt normally picks a first item, but a `Fill` that runs while the view already has the focus leaves none, and Space would then do nothing until an arrow key is pressed. So `Fill` makes the first top-level item current, with `QItemSelectionModel::NoUpdate` so that nothing becomes selected. An empty vector gives no top-level item, and the call is skipped. In that case Space is consumed without emitting anything.

Two comments need attention. The one at the end of the filter says that events are never consumed, which stops being true for Space. The description at the top of the file mentions only the viewport filter and the double click, so it has to cover the keyboard and the initial current item as well.

A test should fill a small tree and check that the first item is current and the selection is empty. It should then send Space and Shift+Space to a row and to a group, comparing path, flag and expansion each time. An auto-repeat press and Ctrl+Space should emit nothing, and Space on an empty tree should be harmless. The existing double click is worth pinning beside these, since both inputs are meant to report the same arguments.

@@ -1,13 +1,19 @@
 /*
  * Shows a nested vector of MaterialTreeNode values as a one-column tree whose check marks only
  * display state. The items are not user-checkable, so the marks change only through ShowStates.
- * Fill rebuilds every item and then ShowStates walks the nodes and items side by side by index. A
- * viewport event filter records whether Shift was held at each press or double click. The
- * double-click handler then reports the item's index path and that flag through NodeDoubleClicked.
+ * Fill rebuilds every item, ShowStates walks the nodes and items side by side by index, and the
+ * first top-level item becomes current so that the keyboard has a place to start.
+ *
+ * One event filter watches both the viewport and the view. On the viewport it records whether Shift
+ * was held at each press or double click. The double-click handler then reports the item's index
+ * path and that flag through NodeDoubleClicked. On the view it takes the Space key, which does to
+ * the current item what a double click does and reports it through the same signal.
  */
 #include "materials/MaterialTreeView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/FontAttributes.h"
@@ -37,6 +43,31 @@
     }
 }
 
+// Space, alone or with Shift, is the keyboard's double click.
+bool IsChoiceKey(const QKeyEvent& key)
+{
+    // Combinations with the other modifiers are left to the view.
+    const auto otherModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Space && !(key.modifiers() & otherModifiers);
+}
+
+// Does to the current item what a double click does to the item under the mouse.
+void ChooseCurrentItem(MaterialTreeView& view, bool shift)
+{
+    auto* item = view.currentItem();
+    if (!item)
+        return;
+    const std::vector<int> path = view.PathOf(item);
+    // The item may be current without being selected. The view's own handling of Space would select
+    // it, and that handling is skipped for this key.
+    view.setCurrentItem(item);
+    // As with the mouse, a group opens or closes only while Shift is up.
+    if (!shift && item->childCount() > 0)
+        item->setExpanded(!item->isExpanded());
+    // Comes last, because a connected slot may call Fill, which deletes the item.
+    emit view.NodeDoubleClicked(path, shift);
+}
+
 void ShowNodeStates(QTreeWidgetItem* item, const MaterialTreeNode& node)
 {
     item->setCheckState(0, CheckStateOf(node.state));
@@ -56,6 +87,8 @@
     ApplyToFont(ListFontAttributes::LoadFontAttributes(FontKind::List), listFont);
     setFont(listFont);
     viewport()->installEventFilter(this);
+    // Mouse events arrive at the viewport but key events at the view, so both are watched.
+    installEventFilter(this);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
             emit NodeDoubleClicked(PathOf(item), shiftPressed);
@@ -68,6 +101,10 @@
     clear();
     AddNodes(nullptr, this, nodes);
     ShowStates(nodes);
+    // Gives Space an item to act on even when the view already has the focus. NoUpdate leaves the
+    // selection empty.
+    if (topLevelItemCount() > 0)
+        setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 }
 
 void MaterialTreeView::ShowStates(const std::vector<MaterialTreeNode>& nodes)
@@ -96,7 +133,17 @@
         // While Shift is held a double click chooses a group instead of opening it.
         setExpandsOnDoubleClick(!shiftPressed);
     }
-    // The event is always passed on and never consumed here.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsChoiceKey(*key)) {
+            // A held key repeats, and every repeat would toggle the choice again, so only the first
+            // press acts. The repeats are consumed too, or they would reach the type-ahead search.
+            if (!key->isAutoRepeat())
+                ChooseCurrentItem(*this, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    // Every event except the Space key handled above is passed on.
     return QTreeWidget::eventFilter(watched, event);
 }
 
